generate() in the sdwebui backend builds the request, posts it, reads the answer and sizes the picture in one long body, and nearly every failure exit fills in status and reason by hand. Two failures slip through. A picture that cannot be encoded as JPEG is still posted, as an empty string, and an OpenCV exception from the final resize escapes to the caller. Please rework generate() into separate steps with one way of failing, and answer both cases with status 500 and a fitting reason. The request body and the other statuses and reasons should stay as they are.

generate() does four jobs in sequence. It assembles the img2img JSON, posts it with a fresh httplib client, picks the first picture out of the answer, and brings that picture to the output size before encoding it. All four share one scope and one local `answer`, which is declared on the first line and filled in wherever something goes wrong. To check what a given failure returns, I have to read the whole function and confirm that nothing touched `answer` earlier.

Most exits follow the same pattern: set `answer.status`, set `answer.reason`, return `answer`. The address check, the status check, the missing picture and the undecodable picture all do this with 502. The transport failure returns upstreamFailure() directly, and the last encode uses a conditional expression for the status plus a separate `if` for the reason. These are three styles for one idea, and that makes a missing check easy to overlook.

The first missing check is at the very top. `input` is the result of encodeJpeg(r.picture), and encodeJpeg() is documented to return an empty string when the picture cannot be encoded. Nothing tests for that. The empty string goes through toBase64() and lands in `init_images` as an empty entry, so the upstream is asked to work on a picture that is not there. Whatever it answers then says little about the real cause, which lies on our side.

The second missing check is the cv::resize() call near the end. The imdecode() call has its own catch for cv::Exception, but the resize has none, so an OpenCV error there, a failed allocation for instance, leaves generate() as an exception. The comment at the top of the file says that every failure becomes a BackendAnswer instead of an exception, so the code does not keep its own promise. Backends are called from several request threads, and I would rather not depend on each caller to catch this.

I could add the two checks in place and stop there. That would fix the behaviour, but it would add two more hand-written exits to a function whose size is the reason they were missed. Splitting along the jobs gives each step a small set of inputs and makes its failures visible at its own returns. generate() then reads as the order of the work: determine the size, encode, post, take the picture, finish.

The steps need a way to say either "here is the value" or "the generation ends with this answer". I use a small file-local template, `Step`, holding a value and an optional BackendAnswer. Throwing a private exception type from the steps and catching it in generate() would be shorter, but this class reports failures as returned values, and I want to keep that. A std::variant would also work, but named members read more plainly at the call site than std::get_if. A helper, `failed`, builds an answer from a status and a reason, so the exits that were written by hand become one line each.

The steps become private member functions below generate(), in the order in which the code already runs. Only `post` needs the instance, because it uses the split address and the timeout, so it is a const member. `requestBody`, `firstPicture` and `sizedAnswer` are static, which shows in the signature that they depend on nothing but their arguments. That also suits a backend that has to be safe under concurrent calls.

The effective size needs some care. At present `width` and `height` are locals that feed the JSON, and much later they are copied into a second GenerationRequest so that outputSize() measures the same size. I make that copy once at the start of generate() and pass it on. With a request whose width is 0 and a picture 640 pixels wide, the present lines send upstreamMultipleOf8(640) and later set `sized.width` to 640. The new lines set `sized.width` to 640 first, send upstreamMultipleOf8(640) from it, and call outputSize() on the same object. The copy shares the pixel data of the cv::Mat, so doing it earlier costs nothing noticeable.

Now take a request whose picture makes encodeJpeg() return an empty string. Under the present lines the JSON is built with an empty `init_images` entry and posted. A refusal from the upstream then comes back as 502 with "the upstream server answered" and its status, and if it answers 200 with some picture, that picture is even treated as a success. Under the new lines generate() returns 500 with "the picture could not be encoded" before any client is built. That text is already used when the final encode fails, and it fits here just as well.

For the resize, take a 512x512 answer when the output size is 1024x1024. Both versions pick Lanczos, because the output area is larger, and return a 1024x1024 JPEG with status 200. They differ only when cv::resize() throws: today the exception leaves generate(), while the new lines answer 500 with "the picture could not be resized". I choose 500 over 502 because the upstream has delivered a decodable picture by then and the fault is local.

One ordering effect is worth stating. When a request has both an unencodable picture and an unusable upstream address, today it gets 502 for the address, because the encoding result is ignored. It will get 500 for the picture, since that is now checked first. I think this is right, because there is no reason to look at the address when there is nothing to send. Requests with an encodable picture still get the 502 for a bad address.

The posted body is handed from `post` to `firstPicture` as a std::string, which means one more copy of the response text than before. The result stays const, so I copy it and do not move it. The text is a Base64 picture that gets converted and decoded several times anyway, so one extra copy should not matter next to the time a generation takes. The upside is that the httplib result and client are gone before decoding starts.

The comment at the top of the file has to change with this. It says that 500 is used only when re-encoding fails, which stops being true, and it does not mention the 504 that upstreamFailure() gives for a silent upstream. The new wording names 502 and 504 for upstream failures and 500 for pictures that cannot be encoded or resized here. `optional` and `utility` become direct includes, because the file now names std::optional itself and uses std::move in the new helper as well as in the constructor.

A test should pin the parts that must not move: against a local stub server, the posted JSON for a request with and without a size, the 502 for a status other than 200, for an answer without `images` and for an undecodable picture, each with its present reason. The new behaviour needs a request whose picture cannot be encoded. It should get 500, and the stub should see no request at all. The resize failure is hard to provoke from outside, so I would check that path by reading it and not build an artificial trigger.

@@ -2,10 +2,11 @@
  * Forwards a generation to a diffusion server's img2img HTTP API and turns its answer back into a
  * JPEG of the requested output size. generate() encodes the request's picture as Base64 JPEG
  * inside a JSON body and posts it with a fresh httplib client bounded by the configured timeout.
- * It then takes the first returned image, decodes it and resizes it to outputSize(). Every
- * failure, from an unusable address to an undecodable picture, becomes a BackendAnswer with status
- * 502 (500 only when re-encoding fails) instead of an exception. The class is file-local, so
- * makeSdWebUiBackend is the only way to build one.
+ * It then takes the first returned image, decodes it and resizes it to outputSize(). Private
+ * functions hold these steps, and a failure in one becomes a BackendAnswer instead of an exception:
+ * status 502 when the upstream is at fault (504 when it stayed silent), and 500 when a picture
+ * cannot be encoded or resized here. The class is file-local, so makeSdWebUiBackend is the only way
+ * to build one.
  */
 #include "server/Backend.h"
 #include "server/Upstream.h"
@@ -21,6 +22,8 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace service {
 
@@ -41,6 +44,22 @@
     return it == names.end() ? "Euler a" : it->second;
 }
 
+// The answer of a generation that ends without a picture.
+BackendAnswer failed(int status, std::string reason) {
+    BackendAnswer answer;
+    answer.status = status;
+    answer.reason = std::move(reason);
+    return answer;
+}
+
+// What one step of a generation hands to the next. When `failure` is set, it is the answer of the
+// whole generation and `value` means nothing.
+template <typename T>
+struct Step {
+    T value;
+    std::optional<BackendAnswer> failure;
+};
+
 class SdWebUiBackend final : public Backend {
 public:
     // The upstream URL is split once here into scheme-host-port and base path, and every
@@ -52,13 +71,31 @@
     const char* name() const override { return "sdwebui"; }
 
     BackendAnswer generate(const GenerationRequest& r) override {
-        BackendAnswer answer;
+        // A width or height of 0 or less means none was asked for, so the picture's own is used in
+        // every step; e.g. 0 with a 640-pixel-wide picture means 640.
+        GenerationRequest sized = r;
+        sized.width = r.width > 0 ? r.width : r.picture.cols;
+        sized.height = r.height > 0 ? r.height : r.picture.rows;
+
         const std::string input = encodeJpeg(r.picture);
-        // A width or height of 0 or less means none was asked for, so the picture's own is sent;
-        // e.g. 0 with a 640-pixel-wide picture sends 640.
-        const int width = r.width > 0 ? r.width : r.picture.cols;
-        const int height = r.height > 0 ? r.height : r.picture.rows;
-
+        if (input.empty()) {
+            return failed(500, "the picture could not be encoded");
+        }
+        const Step<std::string> posted = post(requestBody(sized, input));
+        if (posted.failure) {
+            return *posted.failure;
+        }
+        const Step<cv::Mat> returned = firstPicture(posted.value);
+        if (returned.failure) {
+            return *returned.failure;
+        }
+        return sizedAnswer(returned.value, sized.outputSize());
+    }
+
+private:
+    // The JSON of one img2img call. `r` carries the effective width and height, and `input` is its
+    // picture as JPEG.
+    static QByteArray requestBody(const GenerationRequest& r, const std::string& input) {
         QJsonObject body;
         body.insert(QStringLiteral("init_images"),
                     QJsonArray{QString::fromLatin1(QByteArray::fromStdString(input).toBase64())});
@@ -70,8 +107,8 @@
         // QJsonObject holds numbers as double, hence the explicit cast of the seed.
         body.insert(QStringLiteral("seed"), static_cast<double>(r.seed));
         body.insert(QStringLiteral("sampler_name"), QString::fromStdString(samplerName(r.scheduler)));
-        body.insert(QStringLiteral("width"), upstreamMultipleOf8(width));
-        body.insert(QStringLiteral("height"), upstreamMultipleOf8(height));
+        body.insert(QStringLiteral("width"), upstreamMultipleOf8(r.width));
+        body.insert(QStringLiteral("height"), upstreamMultipleOf8(r.height));
         body.insert(QStringLiteral("batch_size"), 1);
         body.insert(QStringLiteral("n_iter"), 1);
         // The model override goes into the body only when a model is named; otherwise the body
@@ -82,14 +119,15 @@
                 QJsonObject{{QStringLiteral("sd_model_checkpoint"), QString::fromStdString(r.modelName)}});
             body.insert(QStringLiteral("override_settings_restore_afterwards"), true);
         }
-        const QByteArray json = QJsonDocument(body).toJson(QJsonDocument::Compact);
-
+        return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    }
+
+    // Posts `json` to the img2img endpoint and hands on the body of a 200 answer.
+    Step<std::string> post(const QByteArray& json) const {
         // A new client is built on each call, so no client object is shared between generations.
         httplib::Client client(m_address.schemeHostPort);
         if (!client.is_valid()) {
-            answer.status = 502;
-            answer.reason = "the upstream address is not usable";
-            return answer;
+            return {{}, failed(502, "the upstream address is not usable")};
         }
         client.set_connection_timeout(m_options.timeoutSeconds, 0);
         client.set_read_timeout(m_options.timeoutSeconds, 0);
@@ -102,24 +140,25 @@
         const double elapsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         if (!result) {
-            return upstreamFailure(result.error(), elapsed, m_options.timeoutSeconds);
+            return {{}, upstreamFailure(result.error(), elapsed, m_options.timeoutSeconds)};
         }
         // Any status other than 200, even another 2xx, counts as a failure.
         if (result->status != 200) {
-            answer.status = 502;
-            answer.reason = "the upstream server answered " + std::to_string(result->status);
-            return answer;
-        }
+            return {{}, failed(502, "the upstream server answered " + std::to_string(result->status))};
+        }
+        return {result->body, std::nullopt};
+    }
+
+    // Decodes the first picture of an img2img answer, given the answer's JSON text.
+    static Step<cv::Mat> firstPicture(const std::string& body) {
         QJsonParseError parseError{};
         const QJsonDocument doc =
-            QJsonDocument::fromJson(QByteArray::fromStdString(result->body), &parseError);
+            QJsonDocument::fromJson(QByteArray::fromStdString(body), &parseError);
         const QJsonArray images = doc.object().value(QStringLiteral("images")).toArray();
         // A body that is not a JSON object, has no "images" array, or whose first entry is not a
         // string is answered 502. Only the first image is ever used.
         if (!doc.isObject() || images.isEmpty() || !images.first().isString()) {
-            answer.status = 502;
-            answer.reason = "the upstream answer holds no picture";
-            return answer;
+            return {{}, failed(502, "the upstream answer holds no picture")};
         }
         QString first = images.first().toString();
         // Some servers answer a data URL rather than bare Base64.
@@ -142,27 +181,29 @@
             }
         }
         if (picture.empty()) {
-            answer.status = 502;
-            answer.reason = "the upstream picture cannot be decoded";
-            return answer;
-        }
-        // outputSize() is computed on a copy that carries the effective width and height, so a
-        // request that named no size is measured by the size sent upstream.
-        GenerationRequest sized = r;
-        sized.width = width;
-        sized.height = height;
-        const cv::Size out = sized.outputSize();
+            return {{}, failed(502, "the upstream picture cannot be decoded")};
+        }
+        return {picture, std::nullopt};
+    }
+
+    // Brings `picture` to the size `out` and encodes it as the 200 answer.
+    static BackendAnswer sizedAnswer(cv::Mat picture, const cv::Size& out) {
         if (picture.size() != out) {
-            // Lanczos is used when enlarging and area averaging when shrinking; e.g. a 512x512
-            // answer for a 1024x1024 output is enlarged with Lanczos.
-            cv::resize(picture, picture, out, 0, 0,
-                       out.area() > picture.size().area() ? cv::INTER_LANCZOS4 : cv::INTER_AREA);
-        }
+            try {
+                // Lanczos is used when enlarging and area averaging when shrinking; e.g. a 512x512
+                // answer for a 1024x1024 output is enlarged with Lanczos.
+                cv::resize(picture, picture, out, 0, 0,
+                           out.area() > picture.size().area() ? cv::INTER_LANCZOS4 : cv::INTER_AREA);
+            } catch (const cv::Exception&) {
+                return failed(500, "the picture could not be resized");
+            }
+        }
+        BackendAnswer answer;
         answer.jpeg = encodeJpeg(picture);
-        answer.status = answer.jpeg.empty() ? 500 : 200;
         if (answer.jpeg.empty()) {
-            answer.reason = "the picture could not be encoded";
-        }
+            return failed(500, "the picture could not be encoded");
+        }
+        answer.status = 200;
         return answer;
     }
 
